When the Russian sentences are missing or iconv does not know a code page, the subtitle encoding tests carry on with unusable input and can crash the test program. They should report an ordinary test failure that says what is missing, so the other tests still run.

encoded checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. With a code page that iconv does not know, converter is iconv_t(-1), and the conversion that follows still runs with that invalid handle. Using it is undefined and can end the whole process, so the failure for the code page may be followed by a crash. The test of files written back has a similar gap: it passes sentences("ru") straight to srtOf with a count of 20, without looking at how many sentences came back. srtOf takes the sentences by index, so an empty list is read out of range.

In encoded I want an explicit comparison with iconv_t(-1), ADD_FAILURE with the code page in the message, and an empty QByteArray as the result. ASSERT_NE is not an option, because it needs a function that returns void and encoded returns the bytes. An exception would also stop the test, but an early return lets a loop over code pages continue and report the others. In the test body ASSERT_EQ does work, and it has to come before srtOf is called.

Take "WINDOWS-1251" on a system whose iconv lacks it. Today the expectation fails and the function continues with the handle -1. Afterwards the failure reads "iconv cannot convert UTF-8 to WINDOWS-1251" and the caller gets zero bytes. Checks on the decoded text may then fail as well, which is harmless, since the test has already failed and the first message gives the cause. If the Russian list is empty, srtOf is asked today for 20 sentences out of 0. Afterwards the test stops at the comparison of 0 with 20.

With a known code page and 20 Russian sentences, both new checks pass and srtOf receives the same arguments as before. The comment above encoded should also mention the empty result. I see no need for a separate test, because these are guards in the test code itself and provoking them would mean a deliberate failure.

@@ -18,12 +18,17 @@
 }
 
 // Converts text from UTF-8 to the named code page with iconv. An unknown code page, or a character
-// the page cannot hold, is reported as a test failure.
+// the page cannot hold, is reported as a test failure. An unknown code page gives no bytes.
 QByteArray encoded(const QString& text, const char* codePage)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t converter = iconv_open(codePage, "UTF-8");
-    EXPECT_NE(converter, iconv_t(-1)) << codePage;
+    // The failed handle must reach neither iconv nor iconv_close. ASSERT_NE cannot return a value,
+    // so the failure is added by hand.
+    if (converter == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to " << codePage;
+        return QByteArray();
+    }
     // The output buffer is twice the UTF-8 size plus 16 bytes. iconv lowers toLeft as it writes,
     // so the resize below keeps exactly the converted bytes.
     QByteArray in = utf8, out(utf8.size() * 2 + 16, '\0');
@@ -118,7 +123,10 @@
 
 TEST(SubtitleEncoding, WrittenBackEachFileIsTheSameBytesUnlessItCouldNotBeRead)
 {
-    const QString ru = srtOf(sentences("ru"), 20);
+    const QStringList texts = sentences("ru");
+    // srtOf takes the sentences by index, so a missing or short file has to stop the test here.
+    ASSERT_EQ(texts.size(), 20) << "ru";
+    const QString ru = srtOf(texts, 20);
     // The lengths are given explicitly because the marks contain zero bytes, which would otherwise
     // end the literal. The UTF-16LE mark is FF FE and the UTF-32BE mark is 00 00 FE FF.
     QByteArray utf16le("\xFF\xFE", 2), utf32be("\0\0\xFE\xFF", 4);
